The dialog tests cannot tell whether the answer they prepare was ever used. If the wrong kind of dialog opens, the answer is skipped and the blocking call hangs. If no dialog opens, a cancellation check can still pass, and the leftover answer may act on a dialog that a later test opens. A wrong kind of dialog should be dismissed with a warning so that the call returns. Every dialog test should fail unless its answer ran. An unused answer must not outlive the test that prepared it. These guarantees need test coverage too.

The dialog tests depend on `whenOpen`, which queues a zero-delay `QTimer::singleShot` just before the blocking call. When it fires, it casts `QApplication::activeModalWidget()` to `T` and runs the answer if the cast succeeds. If the cast fails, nothing happens and nobody is told. The comment there even says that the answer is skipped, but no test ever learns of it.

The first consequence is a hang. Suppose `showMessage` opened some other modal dialog than a `QMessageBox`. The single shot fires inside that dialog's event loop, the cast yields null, and the timer is spent. The dialog then waits for a user who is not there, so `ask()` does not return. The run ends only when something outside the test stops it, and the output does not say what went wrong.

The second consequence is a check that proves too little. The cancelled colour case only requires that `getColor` returns an invalid `QColor`. An implementation that returned `QColor()` without opening anything would satisfy it. The cancelled `getInt` case has the same weakness: returning false and leaving `result` at 12 is also what a function does that never shows a dialog.

The third consequence is that the queued answer has no owner. If `getInt` returned false without a dialog in the cancelled case, the single shot would still be pending when `integer` ends. The next event loop is probably the one in `decimal`, which also opens a `QInputDialog`. The old answer would reject that dialog before the intended one sets -5, so `getDouble` would return false and the failure would appear in the wrong test. An answer that captures `seen` or `title` by reference would be worse, because it would write to locals that no longer exist.

All three problems come from the same gap: the answer is detached from the test that prepared it. I therefore want an object that lives in the test's scope, owns its timer and remembers whether it ran. `WhenOpen<T>` becomes a small class template with a `QTimer` member, and the tests name each instance and ask it `answered()`. Destroying the `QTimer` stops it, so leaving the scope withdraws a pending answer, including on the early return that a failed `QVERIFY` or `QCOMPARE` makes.

I considered keeping the free function and passing a context object to `singleShot`. That would tie the timer to a lifetime, but the test would still not know whether the answer ran, and each lambda would have to set a flag of its own. Another option is to call `QFAIL` from the timer when the cast fails. That marks the test as failed but does not close the dialog, so the hang would remain. The scoped object deals with both.

The timer repeats at a zero interval instead of firing once. If it fires while no modal widget is active, `poll()` returns and tries again on the next pass, whereas the single shot would be lost. This busy polling is acceptable because it can happen only while an event loop runs, and it ends at the first modal widget. `poll()` stops the timer before it does anything else with that widget, so an answer that processes events itself, as the `QTest::keyClick` one may do, cannot be entered twice.

When the widget is not a `T`, `poll()` prints a warning with the expected class name and the title of what opened, and then dismisses it. For a `QDialog` I call `reject()` directly rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. Any other modal widget gets `close()`. Either way `answered()` stays false, and the test fails on an ordinary check.

The first modal widget decides the outcome. If a call opened a second dialog after the first, nothing would answer the second one, which is also how the single shot behaves. I leave it that way, since each of these calls is meant to open one dialog, and a queue of answers would be machinery that no test here needs.

In the tests, each blocking call is followed by `QVERIFY` on its own answer. The existing comparisons stay as they are and keep their order, so nothing is loosened. The position of the new check matters: it comes before the next `WhenOpen` in the same function is constructed. If the first answer did not run, the function returns there, and two live answers never compete for one dialog.

Take the cancelled `getInt` call with value 7 and bounds 0 to 100, and imagine that it returns false at once without opening anything. With the present helper, `QVERIFY(!...)` passes, `result` is still 12, and the test is green. With the new helper those two facts are the same, but `rejecting.answered()` is false because no event loop ever ran, so `integer` itself fails. With the real dialog, the timer fires in its loop, sets 40, rejects, and `answered()` is true.

Now take a `QMessageBox` answer while `getInt` opens a number input titled Count. With the present helper, the cast gives null and the call stays blocked. With the new one, the warning reads `Expected a QMessageBox, but "Count" opened`, the input is rejected, and `getInt` returns false with its result untouched, as `UserDialogs` promises for a cancelled input.

That second example can run against the real dialogs, so I make it a test of its own, `unanswered`. It announces the warning with `QTest::ignoreMessage`, starts `result` at 3, and requires that the call returns false, `result` is still 3 and `answered()` is false. The same test then creates an answer in an inner scope, lets it go, and cancels a real number input with a second answer. The shared `ran` flag must still be false at the end, which shows that neither the mismatched nor the withdrawn answer was executed.

The message text in that test relies on the window title being exactly what was passed in, which `integer` already establishes through `seen`. The warning names the expected type and not the class of the dialog that opened, so the test does not depend on whether the default implementation uses a subclass. The opening comment of the tests mentions `whenOpen` by name, so it has to follow the new name and say that each test checks that its answer ran.

@@ -2,8 +2,9 @@
  * Tests the UserDialogs instance holder, then the default instance's real Qt dialogs. An installed
  * replacement must be returned until it is cleared or destroyed. The default dialogs must open
  * with the title, text, value and bounds they are given and return what was chosen. Each dialog
- * test queues an answer with whenOpen before making the blocking call. The answer runs from the
- * dialog's own event loop, inspects the dialog, then accepts, rejects or clicks it.
+ * test prepares an answer with WhenOpen before making the blocking call. The answer runs from the
+ * dialog's own event loop, inspects the dialog, then accepts, rejects or clicks it. After the call
+ * the test checks that its answer ran.
  */
 #include <QtTest>
 
@@ -17,17 +18,51 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T as soon as it is open.
+// Runs `answer` on the first modal dialog that opens during the lifetime of this object, provided
+// it is of type T. Any other modal widget is dismissed, so that the blocking call returns and the
+// test can fail on answered(). Leaving the scope withdraws an answer that has not run.
 template<typename T>
-void whenOpen(std::function<void(T *)> answer)
-{
-    // A zero-delay timer fires only once control reaches an event loop, which here is the modal
-    // dialog's own; if no modal dialog of type T is active by then, the answer is skipped.
-    QTimer::singleShot(0, [answer]() {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            answer(dialog);
-    });
-}
+class WhenOpen
+{
+public:
+    explicit WhenOpen(std::function<void(T *)> answer)
+        : m_answer(std::move(answer))
+    {
+        // A zero-interval timer fires only once control reaches an event loop, which here is the
+        // modal dialog's own. It repeats until a modal widget is active.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start(0);
+    }
+
+    // Whether a dialog of type T opened and was given the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first: the answer may process events itself.
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            m_answered = true;
+            m_answer(dialog);
+            return;
+        }
+        qWarning("Expected a %s, but \"%s\" opened", T::staticMetaObject.className(),
+                 qPrintable(modal->windowTitle()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 class Recorder : public UserDialogs
 {
@@ -48,6 +83,7 @@
     void message();
     void integer();
     void decimal();
+    void unanswered();
 };
 
 void tst_UserDialogs::replaceable()
@@ -77,7 +113,7 @@
     QColor initial;
     // Captures the title and starting colour, then accepts with blue, so the return value must be
     // blue and not the initial #405060.
-    whenOpen<QColorDialog>([&](QColorDialog *dialog) {
+    WhenOpen<QColorDialog> accepting([&](QColorDialog *dialog) {
         title = dialog->windowTitle();
         initial = dialog->currentColor();
         dialog->setCurrentColor(Qt::blue);
@@ -85,12 +121,14 @@
     });
     QCOMPARE(UserDialogs::instance()->getColor(QColor("#405060"), &parent, "Pick"),
              QColor(Qt::blue));
+    QVERIFY(accepting.answered());
     QCOMPARE(title, QStringLiteral("Pick"));
     QCOMPARE(initial, QColor("#405060"));
 
     // Rejecting returns an invalid QColor.
-    whenOpen<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+    WhenOpen<QColorDialog> rejecting([](QColorDialog *dialog) { dialog->reject(); });
     QVERIFY(!UserDialogs::instance()->getColor(Qt::red, &parent, "Pick").isValid());
+    QVERIFY(rejecting.answered());
 }
 
 void tst_UserDialogs::message()
@@ -105,7 +143,7 @@
     // Answer first and compare afterwards, so that a failed comparison leaves no box open.
     QStringList seen;
     bool cancelIsDefault = false;
-    whenOpen<QMessageBox>([&](QMessageBox *box) {
+    WhenOpen<QMessageBox> confirming([&](QMessageBox *box) {
         seen << box->windowTitle() << box->text();
         // Default button and icon are checked together in one flag.
         cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel)
@@ -113,13 +151,15 @@
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(ask(), QMessageBox::Ok);
+    QVERIFY(confirming.answered());
     QCOMPARE(seen, (QStringList{"Title", "Text"}));
     QVERIFY(cancelIsDefault);
 
     // Escape on a box whose buttons include Cancel yields Cancel, and afterwards no QMessageBox is
     // left as a child of the parent.
-    whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenOpen<QMessageBox> escaping([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(ask(), QMessageBox::Cancel);
+    QVERIFY(escaping.answered());
     QVERIFY(!parent.findChild<QMessageBox *>());
 }
 
@@ -128,7 +168,7 @@
     QWidget parent;
     QVariantList seen;
     // Records title, label, initial value and bounds before setting 12 and accepting.
-    whenOpen<QInputDialog>([&seen](QInputDialog *dialog) {
+    WhenOpen<QInputDialog> accepting([&seen](QInputDialog *dialog) {
         seen << dialog->windowTitle() << dialog->labelText() << dialog->intValue()
              << dialog->intMinimum() << dialog->intMaximum();
         dialog->setIntValue(12);
@@ -136,15 +176,17 @@
     });
     int result = -1;
     QVERIFY(UserDialogs::instance()->getInt(&parent, "Count", "Enter", 7, 0, 2147483647, 1, &result));
+    QVERIFY(accepting.answered());
     QCOMPARE(seen, (QVariantList{"Count", "Enter", 7, 0, 2147483647}));
     QCOMPARE(result, 12);
 
     // Sets 40 and then rejects: the call returns false and result keeps the earlier 12.
-    whenOpen<QInputDialog>([](QInputDialog *dialog) {
+    WhenOpen<QInputDialog> rejecting([](QInputDialog *dialog) {
         dialog->setIntValue(40);
         dialog->reject();
     });
     QVERIFY(!UserDialogs::instance()->getInt(&parent, "Count", "Enter", 7, 0, 100, 1, &result));
+    QVERIFY(rejecting.answered());
     QCOMPARE(result, 12);
 }
 
@@ -152,7 +194,7 @@
 {
     QWidget parent;
     QVariantList seen;
-    whenOpen<QInputDialog>([&seen](QInputDialog *dialog) {
+    WhenOpen<QInputDialog> accepting([&seen](QInputDialog *dialog) {
         // Decimals and minimum are passed through as 1 and 0.
         seen << dialog->doubleDecimals() << dialog->doubleMinimum();
         dialog->setDoubleValue(-5); // below the minimum: held at 0
@@ -161,13 +203,38 @@
     double result = -1;
     QVERIFY(UserDialogs::instance()->getDouble(&parent, "Area", "Enter", 85.25, 0, 2147483647, 1,
                                                &result));
+    QVERIFY(accepting.answered());
     QCOMPARE(result, 0.0);
     QCOMPARE(seen, (QVariantList{1, 0.0}));
 
     // Rejection returns false and keeps the 0.0 from the accepted call.
-    whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    WhenOpen<QInputDialog> rejecting([](QInputDialog *dialog) { dialog->reject(); });
     QVERIFY(!UserDialogs::instance()->getDouble(&parent, "Area", "Enter", 1.5, 0, 10, 1, &result));
+    QVERIFY(rejecting.answered());
     QCOMPARE(result, 0.0);
+}
+
+void tst_UserDialogs::unanswered()
+{
+    QWidget parent;
+    bool ran = false;
+    int result = 3;
+
+    // A number input opens where a message box is expected: it is rejected and the call returns.
+    WhenOpen<QMessageBox> mismatched([&ran](QMessageBox *) { ran = true; });
+    QTest::ignoreMessage(QtWarningMsg, "Expected a QMessageBox, but \"Count\" opened");
+    QVERIFY(!UserDialogs::instance()->getInt(&parent, "Count", "Enter", 7, 0, 100, 1, &result));
+    QCOMPARE(result, 3);
+    QVERIFY(!mismatched.answered());
+
+    // An answer that found no dialog in its scope leaves the next dialog alone.
+    {
+        WhenOpen<QInputDialog> withdrawn([&ran](QInputDialog *) { ran = true; });
+    }
+    WhenOpen<QInputDialog> rejecting([](QInputDialog *dialog) { dialog->reject(); });
+    QVERIFY(!UserDialogs::instance()->getInt(&parent, "Count", "Enter", 7, 0, 100, 1, &result));
+    QVERIFY(rejecting.answered());
+    QVERIFY(!ran);
 }
 
 QTEST_MAIN(tst_UserDialogs)
